The sea wallpaper has a single boat, and the water between it and the far coast has nothing on it but waves. The picture gives little sense of distance as a result. Please put a second, much smaller boat on the water in front of the coast, with a jib in a different colour so that it does not look like a copy. It should sit in the water as the large one does, with light and shadow at its waterline. The large boat should keep its place, size and colours, since it is the subject of the scene.

DrawBoat can paint exactly one boat today. It takes only the canvas, and every outline, gradient end and stroke width in it is a literal for the boat in the middle of the picture. The light and shadow under the hull are not even part of it: DrawSailing paints the ellipse at (52, 67) and the brown polygon itself, right after the call. A second call would therefore paint the same boat over itself, and a copy placed elsewhere would have no waterline.

The need follows from that. A distant boat requires a position, a size and a jib colour as parameters, and the waterline has to belong to the boat. I take the position as the point (x, y) at the bottom of the hull, in line with the inner edge of the main sail, and I pass the jib's light and dark colours. The main sail stays white to cream on both boats.

I keep the outlines as they are written and run each through a local `fitted` lambda, which scales about (52, 66) and then moves by (x - 52, y - 66). Rewriting every shape around a zero origin would be tidier on paper, but it would touch all the curve coordinates, and the fixed-point rounding of the flattened curves might shift an edge of the large boat. With the anchor at (52, 66), size 1 at that same point scales by one and moves by zero, so the outlines should come out as they are.

Canvas::Place could also shrink everything at once, including paints and pen widths. However, it changes the canvas for whoever draws next, and Canvas offers no way to read the old placement back. DrawBoat would have to assume what to restore, which is wrong for a function that is handed a canvas. Transforming the paths leaves the canvas alone.

Two things do not follow the path and need care. Gradients are given in canvas units, so their ends must be computed from x, y and size. The main sail's gradient runs from (x, y - 36 * size) to (x + 22 * size, y - 26 * size), which for the large boat is (52, 30) to (74, 40), the values used now. The jib and the hull work the same way. Stroke widths must be multiplied by size as well, because a mast 1.5 units wide on a boat a quarter as large would cover a good part of its sails.

For the small boat I choose size 0.25 at (18, 55). The hull's ends at x 28 and 77 then land at 12 and 24.25, clear of the large hull, which begins at 28. The mast, which runs from (51, 11) to (51, 57), becomes a line from (17.75, 41.25) to (17.75, 52.75), drawn 0.375 wide. The coast's outline there lies between y 45 and y 43, so the masthead rises just above the land while the hull sits below the horizon at y 50. Under the present lines none of this exists, and only the mast at x 51 is painted.

Order matters in DrawSailing. The small boat goes after the waves, because otherwise a crest near y 53 could run across its hull, and before the large boat, which is nearer. The ellipse and the polygon move to the end of DrawBoat, after the hull stripe, so the large boat still gets its layers in the same sequence. The small boat's ellipse spans x 11.25 to 24.75 and its shadow ends at y 58.25, so neither reaches the large boat. The comments about painting order in both functions have to follow. For the jib I use the shared gold and darkGold, which stand out against the blue-grey coast.

A test should render the scene and check that pixels around the large boat are the same as before, and that the area around (18, 50) now differs from plain coast and sea. If a stored copy or checksum of this wallpaper is kept somewhere, it has to be renewed, because the picture changes on purpose; that still has to be checked. DayScenes hands out plain Drawing pointers, and DrawSailing keeps that signature, so its callers are unaffected.

@@ -39,19 +39,27 @@
     }
 }
 
-void DrawBoat(Canvas& c) {
+// A boat whose hull ends at the height y, with the inner edge of its main sail at x; the jib runs
+// from `light` to `dark`.
+void DrawBoat(Canvas& c, double x, double y, double size, Colour light, Colour dark) {
+  const auto fitted = [&](const Path& path) {
+    // The shapes are written for size 1 at (52, 66), where they stay as they are.
+    return path.Scaled(52, 66, size, size).Moved(x - 52, y - 66);
+  };
   // Sails first, then the mast over their inner edges, then the hull, which covers the mast's
-  // foot.
+  // foot, and last the light and shadow at the waterline. Gradients are given in canvas units.
   Path main;
   main.Move(52, 14).Curve(66, 28, 72, 42, 74, 52).Line(52, 54).Close();
-  c.Fill(main, Paint::Linear({52, 30}, {74, 40}, {white, Rgb(0xF2DCC0)}));
-  c.Stroke(Path::Polyline({{52, 30}, {64, 29}}), 0.75, Rgb(0xE8A070));
-  c.Stroke(Path::Polyline({{52, 42}, {70.5, 41}}), 0.75, Rgb(0xE8A070));
+  c.Fill(fitted(main), Paint::Linear({x, y - 36 * size}, {x + 22 * size, y - 26 * size},
+                                     {white, Rgb(0xF2DCC0)}));
+  c.Stroke(fitted(Path::Polyline({{52, 30}, {64, 29}})), 0.75 * size, Rgb(0xE8A070));
+  c.Stroke(fitted(Path::Polyline({{52, 42}, {70.5, 41}})), 0.75 * size, Rgb(0xE8A070));
   Path jib;
   jib.Move(49.5, 17).Curve(42, 32, 36, 44, 31, 53).Line(49.5, 53).Close();
-  c.Fill(jib, Paint::Linear({36, 40}, {50, 46}, {Rgb(0xFF7A5C), Rgb(0xD02A2A)}));
-  c.Stroke(Path::Polyline({{51, 11}, {51, 57}}), 1.5, Rgb(0x6B3A1A));
-  c.Fill(Path::Polygon({{51.5, 10}, {59, 12}, {51.5, 14}}), Rgb(0xFFD21E));
+  c.Fill(fitted(jib), Paint::Linear({x - 16 * size, y - 26 * size}, {x - 2 * size, y - 20 * size},
+                                    {light, dark}));
+  c.Stroke(fitted(Path::Polyline({{51, 11}, {51, 57}})), 1.5 * size, Rgb(0x6B3A1A));
+  c.Fill(fitted(Path::Polygon({{51.5, 10}, {59, 12}, {51.5, 14}})), Rgb(0xFFD21E));
   Path hull;
   hull.Move(28, 57)
       .Line(77, 55)
@@ -59,13 +67,15 @@
       .Line(37, 66)
       .Curve(33, 64, 30, 61, 28, 57)
       .Close();
-  c.Fill(hull, Paint::Vertical(55, 66, {Rgb(0xB8642C), Rgb(0x5A2A14)}));
-  c.Stroke(Path::Polyline({{29, 58.5}, {76, 56.5}}), 1.25, white);
+  c.Fill(fitted(hull), Paint::Vertical(y - 11 * size, y, {Rgb(0xB8642C), Rgb(0x5A2A14)}));
+  c.Stroke(fitted(Path::Polyline({{29, 58.5}, {76, 56.5}})), 1.25 * size, white);
+  c.Fill(fitted(Path::Ellipse(52, 67, 27, 2)), Rgb(0xFFFFFF, 120));
+  c.Fill(fitted(Path::Polygon({{36, 68}, {68, 68}, {60, 79}, {44, 77}})), Rgb(0x5A2A14, 70));
 }
 
 void DrawSailing(Canvas& c) {
-  // Painted back to front: sky, sun, clouds, far coast, sea, waves, boat, then the light and
-  // shadow at the hull's waterline, and the gulls last.
+  // Painted back to front: sky, sun, clouds, far coast, sea, waves, the small boat off the coast,
+  // the large one, and the gulls last.
   c.Fill(Backdrop(0, 50), Paint::Vertical(0, 50, {Rgb(0x3F8CE8), Rgb(0xA8D8FF), Rgb(0xFFF2D8)}));
   c.Fill(Path::Circle(84, 15, 16), Paint::Radial(84, 15, 16, {Rgb(0xFFF6C0, 200), Rgb(0xFFF6C0, 0)}));
   c.Fill(Path::Circle(84, 15, 7), Rgb(0xFFF7B0));
@@ -74,9 +84,8 @@
   c.Fill(Path::Polygon({{0, 50}, {0, 44}, {8, 40}, {15, 45}, {22, 43}, {34, 50}}), Rgb(0x7F9CC0));
   c.Fill(Backdrop(50), Paint::Vertical(50, 80, {Rgb(0x5CB4E0), Rgb(0x1C6AB8), Rgb(0x0C3A80)}));
   DrawWaves(c, 51, 7);
-  DrawBoat(c);
-  c.Fill(Path::Ellipse(52, 67, 27, 2), Rgb(0xFFFFFF, 120));
-  c.Fill(Path::Polygon({{36, 68}, {68, 68}, {60, 79}, {44, 77}}), Rgb(0x5A2A14, 70));
+  DrawBoat(c, 18, 55, 0.25, gold, darkGold);
+  DrawBoat(c, 52, 66, 1, Rgb(0xFF7A5C), Rgb(0xD02A2A));
   DrawGull(c, 16, 26, 4);
   DrawGull(c, 25, 32, 3);
   DrawGull(c, 86, 44, 3);
